Radio groups in our dialogs are awkward to use from the keyboard. Tab passes by a radio button whose template entry is not marked as a tab stop, even when it is the selected one, and the dialog does nothing of its own with the arrow keys.

In a group, Right and Down should select the next button and Left and Up the previous one, going round at the ends, skipping disabled and hidden buttons, and running the same command as a click. Tab, and the default focus when the dialog opens, should land on the group's selected button. Groups with no selection yet should keep their template tab stops.

The focus policy of a radio button is settled once, while the window is built, from the template alone. A control marked `kTabStop` gets `Qt::StrongFocus`, and any other focusable control gets `Qt::ClickFocus`. In a classic template probably only the first radio button of a group carries the mark, because the native dialog manager moves the tab stop with the selection and handles the arrow keys itself. Here nothing plays that part.

Take a group with ids 21, 22 and 23, where only 21 has `kTabStop`, followed by a push button marked as a tab stop. Under the present code, if 23 is selected, Tab still stops at 21, because 23 has only `Qt::ClickFocus`. The user lands on an unselected button. To select 22 or 23, the user needs the mouse or whatever the widget itself does with arrow keys, which knows nothing of the template's groups.

There is a second, quieter problem in the focus chain. `QWidget::setTabOrder(first, second)` moves the second widget directly behind the first. Only marked controls are chained, so chaining the push button to 21 puts it ahead of 22 and 23, which drift towards the end. Pressing Tab after clicking 23 therefore does not continue from where the group stands in the template. Giving 23 a tab stop without repairing the chain would make this visible to everybody, so the two have to change together.

The natural home for the new behaviour is `DialogWindow`. It already translates keys into the framework's commands, and it is defined here, so it can hold state without any change to the `CDialog` declaration. It needs the member ids of each radio button's group, and `BuildWindow` already has that list at hand when it connects the button. I pass both to `AddRadio` at that point.

The arrow keys cannot be handled in `keyPressEvent` of the window, because a focused button sees its keys first and may consume the arrows. An event filter on each radio button runs before the button's own handling, so the result does not depend on how the button is configured. The filter takes only a `KeyPress` that is an arrow without modifiers and whose target is in `radioGroups_`. Everything else goes on to `QDialog::eventFilter`.

The obvious alternative is a `QButtonGroup` per group, or Qt's auto-exclusive mode. I do not want either. The click handler already unchecks the other members before it routes the command, and a second owner of the same rule would raise questions about signal order. Qt's own arrow movement in such groups also goes by the buttons' positions on screen, whereas the template's order is what the native dialog follows.

For modifiers I reuse the rule that Enter and Esc already follow: no modifier, or only `Qt::KeypadModifier`. The keypad case matters for arrows, since some platforms report the ordinary arrow keys with that modifier. The condition now has two users, so it becomes `IsPlainKey`, and `keyPressEvent` keeps its exact meaning. Ctrl+Down on a radio button still reaches the button as before.

`SelectNeighbour` finds the position of the focused button in the group and steps with `(position + step + count) % count`. With 21 focused, Down gives (0 + 1 + 3) % 3 = 1, which is 22, and Up gives (0 - 1 + 3) % 3 = 2, which is 23. If 22 is disabled, Down goes on from position 1 to position 2 and selects 23. The loop tries at most `count - 1` members, so a group whose other buttons are all disabled or hidden ends without moving, and a group of one does nothing.

The chosen button gets the focus first and is then selected with `click()`. That emits `clicked`, so the existing handler unchecks the others and routes the command, and a dialog that reacts to its radio buttons needs no new entry in its message map. I call `click()` only when the button is not already checked. The focus and the selection can differ when code changes the selection, and clicking a checked button could toggle it off, depending on its exclusivity setting. In that case the arrow moves only the focus, and no command runs, since the selection does not change.

The tab stop follows the `toggled` signal and not `clicked`. `DDX_Radio` sets the selection from a member variable, probably through `setChecked`, which emits `toggled` but not `clicked`. A handler on `clicked` would miss the most common case, a dialog opening with a stored choice. When a member becomes checked, it gets `Qt::StrongFocus` and the other members get `Qt::ClickFocus`. Becoming unchecked is ignored, so a group whose selection is cleared keeps its last tab stop and does not drop out of the Tab order.

For the chain, radio buttons are now linked in template order whether or not they are marked. A button with `Qt::ClickFocus` in the chain is harmless, because Tab skips it. In the example the chain runs 21, 22, 23, push button. With 23 selected, Tab from the control before the group lands on 23, and the next Tab goes to the push button. With nothing selected, 21 remains the stop, exactly as the template says.

`FocusFirstTabStop` must agree with this. It tests the template's `kTabStop` bit, so with 23 selected it would still focus 21 when the dialog opens. I make it ask the widget whether its focus policy includes `Qt::TabFocus`. For controls other than radio buttons this is the same answer, since `BuildWindow` sets `Qt::StrongFocus` just for marked kinds that take focus. `OnInitDialog` runs earlier, so a selection made there already counts. This is the one difference noticeable without pressing a key, and a dialog that starts with no selection does not see it.

One consequence deserves a thought: if the selected button is disabled, Tab passes over the group, because the other members are then only clickable. I accept that. The tab stop belongs to the selection, and a dialog that disables the selected choice can select another one at the same time. Moving the stop on every enabled change would add a second rule for a state that dialogs probably do not leave standing.

Tests should build a dialog with `Create`, send key presses to the radio buttons, and check the focus, the checked states and the commands received. Worth pinning are a step in each direction, going round at both ends, a disabled member being skipped, and a single command per step. Another case should select the last button in `OnInitDialog` and expect the initial focus there when the group holds the first tab stop. A last one should leave the group unselected and expect the template's tab stops unchanged.

@@ -2,8 +2,10 @@
  * Builds and runs a CDialog on Qt. BuildWindow turns the template into a fixed-size QDialog,
  * converting dialog units to pixels with the font's base units. It creates each control, chains
  * tab order, connects push and radio buttons to OnCommandMessage and records controls by id.
- * DialogWindow passes Enter, Esc, closing and painting on to its CDialog. Calls that use window_
- * (EndDialog, SetIcon, DrawIconCentred) need Create to have run first.
+ * DialogWindow passes Enter, Esc, closing and painting on to its CDialog. It also runs the radio
+ * groups from the keyboard: the arrow keys select within a group, and the group's tab stop follows
+ * the selected button. Calls that use window_ (EndDialog, SetIcon, DrawIconCentred) need Create to
+ * have run first.
  */
 #include "dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <map>
+#include <vector>
 
 #include "data_exchange.h"
 #include "dialog_font.h"
@@ -25,7 +29,34 @@
 
 namespace platform {
 
-// The Qt window behind a CDialog; it hands keys, closing and painting to it.
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed: it
+// only says where the key sits, and some systems set it for the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The step a key makes through a radio group: 1 to the next button, -1 to the previous one, 0 when
+// it is not a plain arrow key.
+int RadioStep(const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The Qt window behind a CDialog; it hands keys, closing and painting to it and runs the radio
+// groups from the keyboard.
 class DialogWindow : public QDialog {
  public:
   explicit DialogWindow(CDialog& owner)
@@ -33,11 +64,34 @@
                              Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
         owner_(owner) {}
 
+  // Makes `radio` answer the arrow keys as a member of `group`, the ids of its radio group in
+  // template order, and take over the group's tab stop whenever it becomes selected.
+  void AddRadio(QRadioButton* radio, const std::vector<int>& group) {
+    radioGroups_[radio] = group;
+    radio->installEventFilter(this);
+    // toggled, unlike clicked, also reports a selection made by the program.
+    connect(radio, &QRadioButton::toggled, this, [this, radio, group](bool checked) {
+      if (checked) MoveTabStop(group, radio);
+    });
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused button sees its keys before the window does, so the arrows are taken here.
+    if (event->type() == QEvent::KeyPress) {
+      const int step = RadioStep(*static_cast<QKeyEvent*>(event));
+      const auto found = radioGroups_.find(watched);
+      if (step != 0 && found != radioGroups_.end()) {
+        SelectNeighbour(found->second, watched, step);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Enter reaches here when no push button has the focus (a focused push
     // button presses itself): the framework's OK. Esc is its Cancel.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (IsPlainKey(*event)) {
       if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         owner_.OnCommandMessage(IDOK);
         return;
@@ -62,7 +116,34 @@
   }
 
  private:
+  // Focuses and selects the nearest usable button of `group` before (step -1) or after (step 1)
+  // `from`, going round at the ends. Disabled and hidden buttons are skipped; when no other button
+  // is left, nothing happens.
+  void SelectNeighbour(const std::vector<int>& group, const QObject* from, int step) {
+    const int count = static_cast<int>(group.size());
+    int position = 0;
+    while (position < count && owner_.GetDlgItem(group[position]) != from) ++position;
+    for (int tried = 1; tried < count; ++tried) {
+      position = (position + step + count) % count;
+      auto* radio = static_cast<QRadioButton*>(owner_.GetDlgItem(group[position]));
+      if (!radio->isEnabled() || radio->isHidden()) continue;
+      radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A click routes the command as the mouse does; a button already selected stays as it is.
+      if (!radio->isChecked()) radio->click();
+      return;
+    }
+  }
+
+  // Leaves `selected` as the only button of `group` that Tab stops at.
+  void MoveTabStop(const std::vector<int>& group, const QRadioButton* selected) {
+    for (int member : group) {
+      QWidget* radio = owner_.GetDlgItem(member);
+      radio->setFocusPolicy(radio == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
   CDialog& owner_;
+  std::map<const QObject*, std::vector<int>> radioGroups_;  // by member button
 };
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {}
@@ -106,12 +187,15 @@
     // other focusable controls take focus only by click.
     if (!TakesFocus(control.kind)) {
       widget->setFocusPolicy(Qt::NoFocus);
-    } else if (control.styles & kTabStop) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
-      previousTabStop = widget;
     } else {
-      widget->setFocusPolicy(Qt::ClickFocus);
+      const bool tabStop = (control.styles & kTabStop) != 0;
+      widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+      // Any radio button can become its group's tab stop later, so all of them are chained; Tab
+      // skips those that are not a stop at the moment.
+      if (tabStop || control.kind == ControlKind::kRadioButton) {
+        if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
+        previousTabStop = widget;
+      }
     }
     // Group boxes and frames lie under the controls they frame.
     if (control.kind == ControlKind::kGroupBox || control.kind == ControlKind::kBlackFrame) {
@@ -130,6 +214,7 @@
       // every member captures the same list.
       if (radioGroup.empty()) radioGroup = RadioGroup(id);
       auto* radio = static_cast<QRadioButton*>(widget);
+      window_->AddRadio(radio, radioGroup);
       // On a click, every other member of the captured group is unchecked before the command is
       // routed, leaving only the clicked button checked.
       QObject::connect(radio, &QRadioButton::clicked, window_.get(), [this, id, radioGroup] {
@@ -163,8 +248,8 @@
 void CDialog::FocusFirstTabStop() {
   for (const DialogControl& control : template_.controls) {
     QWidget* widget = GetDlgItem(control.id);
-    if (widget && (control.styles & kTabStop) && widget->isEnabled() &&
-        widget->focusPolicy() != Qt::NoFocus) {
+    // The widget is asked, not the template: a radio group's tab stop moves with its selection.
+    if (widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
